The navigation bar tests mostly look at a bar that is given its width and its items before it is shown. A title row then widens the bar once, to 1024, and nothing narrows a bar on screen or pushes and pops screens. The back button's wording is checked at five widths only, so a button that gives way too early or out of order in between goes unnoticed. Please cover the layout while the bar narrows and widens, picture items on a resized bar, and the title and back button after a pop and a push. Keep the existing checks as strict as they are.

The title test builds a bar at the row's width, sets two items, shows the bar and checks the result. It then resizes the bar to 1024 and checks that the back button says "‹ Settings" and that the title is in the middle. That single widening is the only change a visible bar goes through there. The picture test makes no such change at all: its last check is that the icon does not intersect the title label at the initial size.

This matters because on a real device the bar changes while it is on screen. A tablet rotates, a drawer opens, and screens are pushed and popped. The bar class documents a rule that should hold through all of this: a back button too long for the title to fit beside it says "Back", then shows its chevron alone. The rule concerns every width, whereas the rows sample it at five points.

Take width 300 as an example. The rows pin "‹ Settings" at 350 and "‹ Back" at 270, and nothing looks between them. A bar that wrongly dropped to "‹" at 300 and recovered by 270 would pass the present checks. With the new sweep, 300 is visited on the way down. If the bar said "‹" there, the recorded step would be 2, and the later "‹ Back" with step 1 would fail because the button may only become shorter as the bar narrows.

The sweep goes from 1024 to 200 one point at a time. I could instead add more rows with exact expected wordings, but the width at which the wording changes depends on font metrics, and extra rows near a threshold would be fragile. Checking relations between the title and the button avoids this. The wording is one of three known strings, it never gets longer as the width shrinks, and the title is whole wherever the button still carries a word.

That last relation is the heart of the rule. The title may be cut only once the button has nothing left to give up, so the check accepts a narrow title only when the step is the last one. At 200 the existing row already expects "‹" and a title that is not whole, which fits this. At 270 the step is 1, so the title has to be as wide as `textWidth` says, and the existing row expects that too.

After the downward pass I also want each of the three wordings to have appeared, because otherwise a bar that jumps straight from the full name to the chevron would satisfy the ordering. The existing rows for 1024, 270 and 250 imply that all three do appear with these items. The upward pass then compares the wording at each width with the one recorded on the way down. This catches a layout that depends on its own previous state, for instance a button that stays at "Back" for too long after the bar has grown.

The sweep needs the same two items as the title test: a lower screen titled "Player Settings" with a "Settings" back item, and a top screen titled "Gestures" with a "Reset" item. Copying those lines would let the two tests drift apart, and the expected strings only mean something for exactly these items. I therefore move the set-up into a small struct, `SettingsStack`, which owns the bar and both items. The members are declared in the order in which the locals stand today, bar first, so they are also destroyed in the same order.

The checks on the side items are needed in several places as well. `QVERIFY2` returns only from the function it stands in, so a void helper full of such macros would let its caller carry on after a failure. A helper that returns a description of the first fault, empty when there is none, works better. The caller verifies that the string is empty and prints it otherwise, and the sweep can put the width in front of it.

`layoutFault` has to keep everything the present loop verifies. The title must not intersect either side item, each side item must lie within the bar's rectangle and be at least as wide as its size hint, and the two side items must not intersect each other. All four conditions carry over with the same comparisons. A missing side item, which the loop would dereference, is now reported as a fault. The messages also improve, since today only the overlap with the title says which rectangles are involved.

I do not use that helper for the picture item. The icon there is drawn from a 57-point square and fixed at 30 by 30, so its size hint probably still reports the larger size, and the width condition would then be wrong for it. The picture test instead repeats its own conditions after resizing the bar to 320 and to 1024: size 30 by 30, inside the bar, clear of the title. It adds that the icon stays on its own half. For the right item this shows that it follows the edge: an icon placed for a width of 375 would lie outside a bar 320 wide.

In the title test I extend the ending. After the bar has been widened to 1024, it goes back to the row's width, and the wording and the wholeness of the title must match what the row states. For the 250 row this means "‹" at first, "‹ Settings" at 1024, then "‹" again. Today the test stops at the middle of that sequence. For the 1024 row the last resize changes nothing, which is harmless.

For the stack, one test pops the top screen and pushes it again on a visible bar. After the pop, the lower screen is the top item, its own title "Player Settings" is shown in the middle, and there is no widget at either side, because it has no left or right item and nothing below it. After the push, the title is "Gestures", the button says "‹ Settings" and the layout has no fault. The button must be looked up again after the push, since the bar probably makes a new one, and `backButtonText` reads it from the current left widget each time.

I considered doing the same live resizing for the title view without a width of its own, but I leave that test alone. That view carries flexible width and height masks, so resizing its parent may involve the autoresizing code as well as the bar's layout. That interaction deserves a separate look.

The cost is roughly 1650 resizes of one small widget, which should be negligible. The bar has to be shown before the sweep, because Qt holds back resize events for hidden widgets. The existing title test already relies on a resize of a visible bar taking effect at once, so the sweep needs no waiting between widths. The remaining work is to keep the opening comments in step with what the tests now cover.

@@ -1,7 +1,7 @@
 // How the navigation bar lays out what its top item shows: a picture item of its own size whole
 // inside the bar, a title whole between the side items where the bar has room for it (the back
 // button giving way first), and a title view without a width of its own across the room between
-// the side items.
+// the side items. The layout holds while the bar changes width and screens are popped and pushed.
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/BarItemButton.h"
 #include "platform/ui/ImageView.h"
@@ -11,6 +11,7 @@
 #include "platform/ui/View.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -41,6 +42,51 @@
         resize(1024, 44);
     }
     QSize intrinsicContentSize() const override { return {-1, 100}; }
+};
+
+// What the back button says now; null when the bar shows no button at the left.
+QString backButtonText(const NavigationBar &bar)
+{
+    auto *button = qobject_cast<BarItemButton *>(bar.leftWidget());
+    return button ? button->item()->title() : QString();
+}
+
+// What is wrong with how the title and the two side items share the bar; empty when nothing is.
+QString layoutFault(const NavigationBar &bar, const QWidget *title)
+{
+    for (const QWidget *side : {bar.leftWidget(), bar.rightWidget()}) {
+        if (!side)
+            return QStringLiteral("a side item is missing");
+        if (title->geometry().intersects(side->geometry()))
+            return describe(title->geometry()) + QStringLiteral(" over ") + describe(side->geometry());
+        if (!bar.rect().contains(side->geometry()))
+            return describe(side->geometry()) + QStringLiteral(" outside the bar");
+        if (side->width() < side->sizeHint().width())
+            return describe(side->geometry()) + QStringLiteral(" too narrow for its content");
+    }
+    if (bar.leftWidget()->geometry().intersects(bar.rightWidget()->geometry()))
+        return QStringLiteral("the side items overlap");
+    return {};
+}
+
+// A bar with a screen over the settings: a back button, a title and a right item.
+struct SettingsStack
+{
+    explicit SettingsStack(int width)
+    {
+        bar.resize(width, 44);
+        below.setTitle(QStringLiteral("Player Settings"));
+        below.setBackBarButtonItem(new BarButtonItem(QStringLiteral("Settings"), BarButtonItem::Style::Plain, nullptr,
+                                                     {}, &below));
+        top.setTitle(QStringLiteral("Gestures"));
+        top.setRightBarButtonItem(new BarButtonItem(QStringLiteral("Reset"), BarButtonItem::Style::Done, nullptr, {},
+                                                    &top));
+        bar.setItems({&below, &top});
+    }
+
+    NavigationBar bar;
+    NavigationItem below;
+    NavigationItem top;
 };
 } // namespace
 
@@ -54,10 +100,12 @@
     void titleShowsWholeWhereItFits();
     void titleViewWithoutWidthTakesTheRoomBetweenTheItems_data();
     void titleViewWithoutWidthTakesTheRoomBetweenTheItems();
+    void backButtonGivesWayInOrder();
+    void titleAndBackButtonFollowTheStack();
 };
 
 // A picture larger than the place it is given (a 57-point icon in a 30-point view) on either side
-// stays inside the bar, at the size its view keeps.
+// stays inside the bar, at the size its view keeps, also when the bar changes width.
 void TestNavigationBar::pictureItemShowsWhole_data()
 {
     QTest::addColumn<bool>("left");
@@ -88,6 +136,14 @@
     QVERIFY2(bar.rect().contains(icon->geometry()), qPrintable(describe(icon->geometry())));
     QCOMPARE(icon->y(), (bar.height() - icon->height()) / 2);
     QVERIFY(!icon->geometry().intersects(bar.titleLabel()->geometry()));
+
+    for (int width : {320, 1024}) {
+        bar.resize(width, 44);
+        QCOMPARE(icon->size(), QSize(30, 30));
+        QVERIFY2(bar.rect().contains(icon->geometry()), qPrintable(describe(icon->geometry())));
+        QVERIFY(!icon->geometry().intersects(bar.titleLabel()->geometry()));
+        QCOMPARE(icon->geometry().center().x() < bar.rect().center().x(), left);
+    }
 }
 
 // A title between a back button and a right item: whole wherever the platform's bar would show it
@@ -111,16 +167,8 @@
     QFETCH(int, width);
     QFETCH(QString, back);
     QFETCH(bool, whole);
-    NavigationBar bar;
-    bar.resize(width, 44);
-    NavigationItem below;
-    below.setTitle(QStringLiteral("Player Settings"));
-    below.setBackBarButtonItem(new BarButtonItem(QStringLiteral("Settings"), BarButtonItem::Style::Plain, nullptr, {},
-                                                 &below));
-    NavigationItem top;
-    top.setTitle(QStringLiteral("Gestures"));
-    top.setRightBarButtonItem(new BarButtonItem(QStringLiteral("Reset"), BarButtonItem::Style::Done, nullptr, {}, &top));
-    bar.setItems({&below, &top});
+    SettingsStack stack(width);
+    NavigationBar &bar = stack.bar;
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
 
@@ -132,18 +180,18 @@
     QCOMPARE(title->width() >= textWidth(title), whole);
     if (!whole)
         QVERIFY(title->width() > 0);
-    for (QWidget *side : {bar.leftWidget(), bar.rightWidget()}) {
-        QVERIFY2(!title->geometry().intersects(side->geometry()),
-                 qPrintable(describe(title->geometry()) + QStringLiteral(" over ") + describe(side->geometry())));
-        QVERIFY(bar.rect().contains(side->geometry()));
-        QVERIFY(side->width() >= side->sizeHint().width());
-    }
-    QVERIFY(!bar.leftWidget()->geometry().intersects(bar.rightWidget()->geometry()));
+    const QString fault = layoutFault(bar, title);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Given the room again, the back button says its screen's name, and the title is in the middle.
     bar.resize(1024, 44);
     QCOMPARE(backButton->item()->title(), QStringLiteral("‹ Settings"));
     QVERIFY(qAbs(title->geometry().center().x() - bar.rect().center().x()) <= 1);
+
+    // Narrowed again while it shows, the bar looks as it did when it started at that width.
+    bar.resize(width, 44);
+    QCOMPARE(backButton->item()->title(), back);
+    QCOMPARE(title->width() >= textWidth(title), whole);
 }
 
 // A title view that has no width of its own (the movie list's two lines) spans the room between the
@@ -178,5 +226,66 @@
     QVERIFY2(bar.rightWidget()->geometry().left() - shown.right() <= 10, qPrintable(describe(shown)));
 }
 
+// At every width from a tablet's down to one too narrow for the title: the back button only gets
+// shorter, and the title is cut only once the button is down to its chevron. On the way back up
+// the button says at each width what it said there before.
+void TestNavigationBar::backButtonGivesWayInOrder()
+{
+    const QStringList steps{QStringLiteral("‹ Settings"), QStringLiteral("‹ Back"), QStringLiteral("‹")};
+    const int widest = 1024;
+    const int narrowest = 200;
+    SettingsStack stack(widest);
+    NavigationBar &bar = stack.bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    Label *title = bar.titleLabel();
+
+    QStringList said; // by width, from the narrowest
+    int step = 0;
+    for (int width = widest; width >= narrowest; --width) {
+        bar.resize(width, 44);
+        said.prepend(backButtonText(bar));
+        const QString where = QStringLiteral("%1 at width %2").arg(said.first()).arg(width);
+        const int now = int(steps.indexOf(said.first()));
+        QVERIFY2(now >= step, qPrintable(where));
+        step = now;
+        QVERIFY2(step == steps.size() - 1 || title->width() >= textWidth(title), qPrintable(where));
+        const QString fault = layoutFault(bar, title);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
+    }
+    for (const QString &text : steps)
+        QVERIFY2(said.contains(text), qPrintable(text));
+
+    for (int width = narrowest; width <= widest; ++width) {
+        bar.resize(width, 44);
+        QCOMPARE(backButtonText(bar), said.at(width - narrowest));
+    }
+}
+
+// Popping the top screen of a bar on show leaves the lower screen's title alone in the middle;
+// pushing the screen again brings back its title, its right item and the back button.
+void TestNavigationBar::titleAndBackButtonFollowTheStack()
+{
+    SettingsStack stack(1024);
+    NavigationBar &bar = stack.bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    Label *title = bar.titleLabel();
+
+    bar.popItem();
+    QCOMPARE(bar.topItem(), &stack.below);
+    QCOMPARE(title->text(), QStringLiteral("Player Settings"));
+    QVERIFY(!bar.leftWidget());
+    QVERIFY(!bar.rightWidget());
+    QVERIFY(qAbs(title->geometry().center().x() - bar.rect().center().x()) <= 1);
+
+    bar.pushItem(&stack.top);
+    QCOMPARE(bar.topItem(), &stack.top);
+    QCOMPARE(title->text(), QStringLiteral("Gestures"));
+    QCOMPARE(backButtonText(bar), QStringLiteral("‹ Settings"));
+    const QString fault = layoutFault(bar, title);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_MAIN(TestNavigationBar)
 #include "tst_NavigationBar.moc"
